The transform checks in the built-in render method tests can pass on state the draw under test never sent. In CopiesBindTheViewPortMatrices, both immediate methods expect the same three matrices, so the second one passes on what the first left on the device. That test also states that a later view port change reaches the next draw without binding again, yet it never draws after such a change. Each draw whose transforms are checked should be judged by values that no earlier draw in that test used, and a failed transform check should report what the device held.

The weak spot is CopiesBindTheViewPortMatrices. It writes Marked(5) to Marked(8) into the four view port globals once, before the loop, and then draws with a copy of each fog method. After each draw it expects the world, view and projection transforms to be Marked(6), Marked(7) and Marked(8). Those expectations are the same on every pass through the loop.

TransformIs reads the transform back from the device, and a device transform stays in force until something replaces it. The library has two methods with fog, so the loop body runs twice. When the second pass starts, the device still holds Marked(6), Marked(7) and Marked(8) from the first. The test clears the call log before the draw, but afterwards it only looks for DrawIndexedPrimitive, so nothing there proves that the second program set a transform at all.

Take a second program that draws but sends no matrices. Under the present lines the world transform reads back with x translation 6, the test expects 6, and the check passes. The same happens if the program skips a matrix because its address has not changed since the last draw. Both are genuine faults, and this test is the natural place to catch them.

A second gap sits in the same loop. The comment explains that addresses are compared so that a later change to the view port reaches the next draw without binding again. However, only positions 1 and 5 are compared, and position 1 is the combined matrix. The model, view and projection matrices, which supply the three transforms checked afterwards, are judged only by value. If those entries pointed at a snapshot of the matrices, the values would still match.

FixedFunctionProgramsSetTransformsAndDraw is in better shape, because it compares the SetTransform calls logged since the last clear. Its values still repeat, though. TrianglePrimitive binds Marked(1) to Marked(4) for whatever method it is given, so all the methods with separate matrices expect 2, 3 and 4. A program that somehow sent the matrices of an earlier primitive would look correct.

One cure would be to write a junk matrix straight to the device before each draw. I decide against it, because the library keeps a note of when its own programs have made view and projection identity, and setting transforms behind its back could contradict that note. The tests would then depend on a situation the library does not promise to handle. Changing the inputs leaves the device alone and proves the same thing.

So the fixture hands out markers in blocks of four through FreshMarks, starting at 1 and never repeating within a test. Within a block, the first marker is for the whole matrix, and the next three are for model, view and projection. Marker 0 is never handed out, which matters because Marked(0.0f) is the identity that the single-matrix case expects for view and projection. These are small whole numbers, so a float holds them exactly and the memcmp in TransformIs stays valid.

TrianglePrimitive takes the first marker of a block as a third parameter with a default of 1.0f. A caller that has no interest in the matrices can leave it out and still gets 1 to 4, exactly as today. PublishViewPortMatrices does the matching job for the four globals. The fixture already saves those globals in mSaved, so writing them more often needs no new clean-up.

In the copies test each pass now takes two blocks before binding, one for the primitive's own matrices and one for the view port. On the first pass these start at 1 and 5, so the world transform must read 6, as it does today. If BindViewPortParameters did nothing, the draw would send 2 and the check would fail, so the protection the present comment describes is kept.

After that draw the test publishes a third block, starting at 9, and executes the same primitive again without binding. The world transform must now read 10, with 11 for view and 12 for projection. The second pass then starts its blocks at 13, 17 and 21, so its first draw must leave 18, 19 and 20. A program that sends nothing would leave 10, 11 and 12 from the previous pass, and all three checks would fail.

I also compare the addresses at positions 2, 3 and 4 with gpModelMatrix, gpViewMatrix and gpProjectionMatrix. Both immediate methods take these parameters in the same order, and BindViewPortParameters is documented to bind parameters 1 to 5. The redraw covers the same promise from the other end: the address checks show where the parameter points, and the redraw shows that the program reads through it at draw time. When one fails without the other, that already narrows down the fault.

The checks for separate matrices are now needed in three places, so they move into ExpectSeparateMatrices. It keeps the comparison of SetTransform(256), SetTransform(2) and SetTransform(3) in that order, followed by the three reads from the device. The copies test therefore gains the call check it lacks today. I expect the same order there, because a copy's p-code should be the parent's program and the fixed-function test already draws through copies. The single-matrix branch stays in its test, since its order of world, projection, view belongs to that case alone.

With computed markers, a bare false from TransformIs would say very little, because the expression in the failure text reads Marked(first + 1) and not a number. I therefore make it return a testing::AssertionResult that names the transform, the x translation the device holds and the one expected. A stale value is then easy to recognise, since its number belongs to an earlier block. EXPECT_TRUE accepts this type, so the calls keep their form.

What the tests should pin down is that each checked draw sends its own matrices, and that a bound primitive follows the view port. Nothing in the library has to change for this. The one assumption I rely on is that executing the same primitive twice is ordinary use. That is probably safe, because the draw record is built with DrawParam(3, 3, 1), whose static flag defaults to 0, so vertices and indices are uploaded again for the second draw.

@@ -75,9 +75,19 @@
         ZOLT::ViewPort::gpProjectionMatrix = mSaved[3];
     }
 
+    // The first of four markers that this test has not used yet. The device keeps a transform until
+    // another replaces it, so only a value new to the test shows that the draw under test sent it.
+    // Marker 0, the identity, is never handed out.
+    float FreshMarks() {
+        const float first = mNextMark;
+        mNextMark += 4.0f;
+        return first;
+    }
+
     // A primitive for the method, each parameter bound by its name: the
-    // matrices get Marked(1..4), a triangle of three vertices and indices.
-    ZOLT::GeoPrim* TrianglePrimitive(RenderMethod* method, bool textured) {
+    // matrices get four markers from `first` on (whole, model, view,
+    // projection), a triangle of three vertices and indices.
+    ZOLT::GeoPrim* TrianglePrimitive(RenderMethod* method, bool textured, float first = 1.0f) {
         std::vector<ZOLT::GeoPrimParam> params;
         // Bytes per vertex. The zeroed buffer below comes to 3 * 24 = 72 bytes for a textured
         // method and 3 * 16 = 48 for an untextured one.
@@ -94,10 +104,10 @@
                 return Param(std::vector<float>(m.m, m.m + 16), 1);
             };
             if (name == "Parameters") params.push_back(DrawParam(3, 3, 1));
-            else if (name == "WVP" || name == "MyMatrix") params.push_back(matrix(1));
-            else if (name == "ModelMatrix") params.push_back(matrix(2));
-            else if (name == "ViewMatrix") params.push_back(matrix(3));
-            else if (name == "ProjectionMatrix") params.push_back(matrix(4));
+            else if (name == "WVP" || name == "MyMatrix") params.push_back(matrix(first));
+            else if (name == "ModelMatrix") params.push_back(matrix(first + 1));
+            else if (name == "ViewMatrix") params.push_back(matrix(first + 2));
+            else if (name == "ProjectionMatrix") params.push_back(matrix(first + 3));
             else if (name == "FogParams") params.push_back(Param(std::vector<float>{0, 0, 0, 0.5f}, 1));
             else if (name == "InterleavedVertices") params.push_back(Param(std::vector<uint8_t>(3 * stride, 0), 3));
             else if (name == "Indices") params.push_back(Param(std::vector<uint16_t>{0, 1, 2}, 3));
@@ -106,13 +116,39 @@
         return Primitive(method, params);
     }
 
-    static bool TransformIs(D3DTRANSFORMSTATETYPE which, const ZOLT::Matrix4& expected) {
+    // Writes the view port's globals, marked in the order TrianglePrimitive uses.
+    static void PublishViewPortMatrices(float first) {
+        ZOLT::ViewPort::gpModelViewProjectionMatrix = Marked(first);
+        ZOLT::ViewPort::gpModelMatrix = Marked(first + 1);
+        ZOLT::ViewPort::gpViewMatrix = Marked(first + 2);
+        ZOLT::ViewPort::gpProjectionMatrix = Marked(first + 3);
+    }
+
+    static ::testing::AssertionResult TransformIs(D3DTRANSFORMSTATETYPE which, const ZOLT::Matrix4& expected) {
         // Zeroed first, so if GetTransform fails the comparison fails too: the matrices expected
         // here all have ones on the diagonal. The state is read back from the device, which shows
         // the value that arrived and not just that a call was made.
         D3DMATRIX m = {};
         EXPECT_EQ(ZOLT::GetD3DDevice()->GetTransform(which, &m), D3D_OK);
-        return std::memcmp(&m, expected.m, sizeof m) == 0;
+        if (std::memcmp(&m, expected.m, sizeof m) == 0) return ::testing::AssertionSuccess();
+        // The markers name the matrix, so a value left by an earlier draw is easy to recognise.
+        float held[16];
+        std::memcpy(held, &m, sizeof held);
+        return ::testing::AssertionFailure() << "transform " << int(which) << " holds the matrix marked "
+                                             << held[12] << ", expected " << expected.m[12];
+    }
+
+    // What one draw of a method with separate matrices sent, given the first marker of its four
+    // matrices. The call log must have been cleared just before the draw.
+    static void ExpectSeparateMatrices(float first, const std::string& what) {
+        // The order of the calls is compared as well: world, view, projection. 256, 2 and 3 are the
+        // values of D3DTS_WORLD, D3DTS_VIEW and D3DTS_PROJECTION.
+        EXPECT_EQ(CallsNamed({"SetTransform"}),
+                  (std::vector<std::string>{"SetTransform(256)", "SetTransform(2)", "SetTransform(3)"}))
+            << what;
+        EXPECT_TRUE(TransformIs(D3DTS_WORLD, Marked(first + 1))) << what;
+        EXPECT_TRUE(TransformIs(D3DTS_VIEW, Marked(first + 2))) << what;
+        EXPECT_TRUE(TransformIs(D3DTS_PROJECTION, Marked(first + 3))) << what;
     }
 
     // Drawing goes through copies, as the library's users draw: each copy
@@ -125,6 +161,7 @@
     }
 
     ZOLT::Matrix4 mSaved[4];
+    float mNextMark = 1.0f;  // see FreshMarks
     std::vector<RenderMethod*> mCopies;
 };
 
@@ -182,33 +219,29 @@
     const ZOLT::Matrix4 identity = Marked(0.0f);
     for (const MethodCase& c : kMethods) {
         RenderMethod& m = *Copy(c.method());
-        ZOLT::GeoPrim* prim = TrianglePrimitive(&m, c.textured);
+        const float first = FreshMarks();
+        ZOLT::GeoPrim* prim = TrianglePrimitive(&m, c.textured, first);
         // Cleared after the primitive is built, so the log holds only the calls that Execute
         // makes.
         D3D8_CallLog().Clear();
         m.Execute(prim);
         EXPECT_EQ(CallsNamed({"DrawIndexedPrimitive"}).size(), 1u) << c.name;
         EXPECT_TRUE(CallsNamed({"SetVertexShaderConstant"}).empty()) << c.name;
-        // Only Textured has six parameters. Its one matrix, Marked(1), goes in whole as the world
-        // transform, so view and projection must be identity for it to take effect unchanged. The
-        // other methods get matrices 2, 3 and 4 separately and never use matrix 1 here.
+        // Only Textured has six parameters. Its one matrix, the first of its four markers, goes in
+        // whole as the world transform, so view and projection must be identity for it to take
+        // effect unchanged. The other methods get the model, view and projection matrices
+        // separately and never use the first marker here.
         if (c.parameters == 6) {
-            // One matrix: the world; view and projection identity.
+            // One matrix: the world; view and projection identity. The calls come in the order
+            // world, projection, view, unlike those of the methods with separate matrices.
             EXPECT_EQ(CallsNamed({"SetTransform"}),
-                      (std::vector<std::string>{"SetTransform(256)", "SetTransform(3)", "SetTransform(2)"}));
-            EXPECT_TRUE(TransformIs(D3DTS_WORLD, Marked(1)));
-            EXPECT_TRUE(TransformIs(D3DTS_VIEW, identity));
-            EXPECT_TRUE(TransformIs(D3DTS_PROJECTION, identity));
+                      (std::vector<std::string>{"SetTransform(256)", "SetTransform(3)", "SetTransform(2)"}))
+                << c.name;
+            EXPECT_TRUE(TransformIs(D3DTS_WORLD, Marked(first))) << c.name;
+            EXPECT_TRUE(TransformIs(D3DTS_VIEW, identity)) << c.name;
+            EXPECT_TRUE(TransformIs(D3DTS_PROJECTION, identity)) << c.name;
         } else {
-            // The order of the calls is compared as well: world, view, projection here, but world,
-            // projection, view in the single-matrix case. 256, 2 and 3 are the values of
-            // D3DTS_WORLD, D3DTS_VIEW and D3DTS_PROJECTION.
-            EXPECT_EQ(CallsNamed({"SetTransform"}),
-                      (std::vector<std::string>{"SetTransform(256)", "SetTransform(2)", "SetTransform(3)"}))
-                << c.name;
-            EXPECT_TRUE(TransformIs(D3DTS_WORLD, Marked(2))) << c.name;
-            EXPECT_TRUE(TransformIs(D3DTS_VIEW, Marked(3))) << c.name;
-            EXPECT_TRUE(TransformIs(D3DTS_PROJECTION, Marked(4))) << c.name;
+            ExpectSeparateMatrices(first, c.name);
         }
         DWORD fog = 0;
         ASSERT_EQ(ZOLT::GetD3DDevice()->GetRenderState(D3DRS_FOGENABLE, &fog), D3D_OK);
@@ -250,12 +283,6 @@
 // The immediate methods' copies: their own p-code, bound to the view port's
 // matrices and the fog constants.
 TEST_F(BuiltInMethods, CopiesBindTheViewPortMatrices) {
-    // Markers 5 to 8 differ from the 1 to 4 that TrianglePrimitive binds. If the binding below did
-    // nothing, the world transform would read back as Marked(2) instead of Marked(6).
-    ZOLT::ViewPort::gpModelViewProjectionMatrix = Marked(5);
-    ZOLT::ViewPort::gpModelMatrix = Marked(6);
-    ZOLT::ViewPort::gpViewMatrix = Marked(7);
-    ZOLT::ViewPort::gpProjectionMatrix = Marked(8);
     for (const MethodCase& c : kMethods) {
         if (!c.fog) continue;
         RenderMethod& parent = c.method();
@@ -264,22 +291,37 @@
         // A copy has p-code of its own but shares the parent's effect.
         EXPECT_NE(copy->mpPcode.get(), parent.mpPcode.get()) << c.name;
         EXPECT_EQ(copy->GetEffect(), parent.GetEffect()) << c.name;
-        ZOLT::GeoPrim* prim = TrianglePrimitive(copy, c.textured);
+        // The primitive's own matrices and the view port's get different markers. If the binding
+        // below did nothing, the draw would send the primitive's own and the checks would fail.
+        const float own = FreshMarks();
+        const float published = FreshMarks();
+        PublishViewPortMatrices(published);
+        ZOLT::GeoPrim* prim = TrianglePrimitive(copy, c.textured, own);
         // Has to follow TrianglePrimitive, since it replaces the matrices bound there with
         // pointers to the view port's globals.
         BuiltIn::BindViewPortParameters(prim);
         const ZOLT::GeoPrimParam* p = prim->Params();
         // Addresses are compared, not contents: the parameter must point at the global itself, so
         // a later change to the view port reaches the next draw without binding again. Positions 1
-        // and 5 are the same in both immediate methods.
+        // to 5 are the same in both immediate methods.
         EXPECT_EQ(p[1].mpData.get(), static_cast<void*>(&ZOLT::ViewPort::gpModelViewProjectionMatrix)) << c.name;
+        EXPECT_EQ(p[2].mpData.get(), static_cast<void*>(&ZOLT::ViewPort::gpModelMatrix)) << c.name;
+        EXPECT_EQ(p[3].mpData.get(), static_cast<void*>(&ZOLT::ViewPort::gpViewMatrix)) << c.name;
+        EXPECT_EQ(p[4].mpData.get(), static_cast<void*>(&ZOLT::ViewPort::gpProjectionMatrix)) << c.name;
         EXPECT_EQ(p[5].mpData.get(), static_cast<void*>(ZOLT::RenderMethodConstants::gFogParameters)) << c.name;
         D3D8_CallLog().Clear();
         copy->Execute(prim);
         EXPECT_EQ(CallsNamed({"DrawIndexedPrimitive"}).size(), 1u) << c.name;
-        EXPECT_TRUE(TransformIs(D3DTS_WORLD, Marked(6))) << c.name;
-        EXPECT_TRUE(TransformIs(D3DTS_VIEW, Marked(7))) << c.name;
-        EXPECT_TRUE(TransformIs(D3DTS_PROJECTION, Marked(8))) << c.name;
+        ExpectSeparateMatrices(published, c.name);
+
+        // The view port changes and the same primitive is drawn again, with no new binding: the
+        // draw must send the matrices as they are now.
+        const float changed = FreshMarks();
+        PublishViewPortMatrices(changed);
+        D3D8_CallLog().Clear();
+        copy->Execute(prim);
+        EXPECT_EQ(CallsNamed({"DrawIndexedPrimitive"}).size(), 1u) << c.name;
+        ExpectSeparateMatrices(changed, std::string(c.name) + " after the view port changed");
     }
 }
 
